When `convert` runs with `replace` set and the target encoding is stateful, such as ISO-2022-JP, the replacement is written while the output may still be shifted into a two-byte character set. A reader then takes the replacement, and the plain text after it, as halves of other characters. A character that iconv is still holding back when the invalid byte arrives is also dropped. Lossy conversion should work for these encodings: the replacement should read as itself, the text after it should stay legible, and the held-back character should appear before the replacement. Strict conversion should give the same results as now.

When iconv stops on a byte it cannot convert and `replace` is set, the loop appends `replacement` straight to `out`, skips one byte and calls `iconv` with four null pointers. That call puts the descriptor back in its initial state but writes nothing. The descriptor and the bytes already in `out` can therefore disagree: iconv believes the output is in its initial state, while a reader of `out` is still in whatever state the last escape sequence selected.

A concrete case is UTF-8 input made of あ, the byte 0xFF and then `AB`, converted to ISO-2022-JP with `?` as the replacement. Today the output is ESC `$B`, the two bytes `$"` for あ, and then `?AB`. No escape back to ASCII follows the kana, because the silent reset has already told iconv that it is in ASCII. A decoder reads `?A` as one two-byte character and is left with a dangling `B`. The output should be ESC `$B`, `$"`, ESC `(B`, and then `?AB`, which decodes to あ followed by `?AB`.

The same silent reset can lose text in the other direction. Some decoders hold a letter back because the next byte may be a combining mark. As far as I know, glibc does this for CP1258, where 0x8A is unassigned. With `a` followed by 0x8A, converted to UTF-8 with `?`, the `a` is probably still inside the descriptor when the error comes back, and the reset throws it away, so the result is `?` alone. After the change it should be `a?`. This matters for the program, because its record readers decode to UTF-8 in this lossy mode, with U+FFFD as the replacement.

Both symptoms have one cause, and the function already contains the cure. At the end of the input it passes a null input together with a real output buffer, which asks iconv to write whatever returns the encoding to its initial state. The replacement branch needs that same call, placed before `replacement` is appended. The order is important: the escape sequence or the held-back letter belongs to the text before the invalid byte, so it has to come first.

I considered passing the replacement through iconv so that the descriptor would choose the right shift itself. That would change what the argument means: `replacement` is appended as raw output bytes today, and it would have to become text in the source charset. It could also fail to convert, which would need a fallback of its own. Returning the output to its initial state keeps the argument as it is and suits a plain ASCII replacement in an encoding whose initial state is ASCII.

Since the same call is now needed in two places, I put it in a small local function, `append_return_to_initial`, and use it both in the loop and after it. It has its own 64-byte buffer, because one escape sequence or one held-back character takes only a few bytes. The separate reset after the skipped byte is then no longer needed. Nothing is read between the new call and the skip, so the rest of the input still starts from the initial state and is not taken as part of the broken sequence.

One failure needs care. If the held-back character has no form in the target charset, the call that writes it can return an error, and I would rather not depend on what state that leaves behind. In that case the function repeats the reset with null pointers, which is what the loop relies on today. The final call's result is ignored at present, and I keep that: `convert_into` still returns true there, so strict conversions succeed and fail on the same inputs as before.

For most charsets the new call writes nothing. Decoding a damaged UTF-8 text, or one in a single-byte charset whose decoder holds no letter back, to UTF-8 with a replacement gives the same bytes as now. Two invalid bytes in a row also stay simple: the first returns the output to its initial state, the second finds nothing to write, and two replacements follow. A sequence cut off at the end of the input takes the same branch, so あ followed by 0xE3 0x81 ends with ESC `(B` and then `??` when the target is ISO-2022-JP.

A test should pin the ISO-2022-JP bytes for あ, 0xFF and `AB`, and also decode them back to あ followed by `?AB`. A second case should put more kana after the invalid byte, to show that the output shifts into the two-byte set again. The CP1258 input is worth a case too, but whether a letter is held back depends on the iconv implementation, so the test has to expect only that `a` comes before the replacement. A strict conversion of valid kana, ending in ESC `(B`, guards the shared call at the end.

@@ -2,7 +2,9 @@
  * Wraps one iconv descriptor that converts whole strings in 4096-byte output steps, and keeps up
  * to 32 recently used converters per thread, keyed by their charset names. convert and append
  * share convert_into, and append rolls `out` back on failure. Because a kept converter is shared
- * by every reader on the thread, each conversion first resets its shift state.
+ * by every reader on the thread, each conversion first resets its shift state. Where a byte is
+ * replaced, the output is first brought back to its initial state, so that the replacement and the
+ * text after it read as themselves in a stateful encoding too.
  */
 #include "common/iconv_converter.h"
 
@@ -13,6 +15,26 @@
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// Brings `cd` back to its initial state and appends to `out` whatever that takes: the escape
+// sequence that ends a shift in a stateful target, or a character that the decoder was still
+// holding back to combine with the next one. Most charsets need neither, and `out` stays as it is.
+void append_return_to_initial(iconv_t cd, std::string& out) {
+  // One escape sequence or one character takes a few bytes.
+  char buffer[64];
+  char* dst = buffer;
+  size_t dst_left = sizeof buffer;
+  // A null input asks iconv to write whatever returns a stateful encoding to its initial state.
+  const size_t rc = iconv(cd, nullptr, nullptr, &dst, &dst_left);
+  out.append(buffer, static_cast<size_t>(dst - buffer));
+  // A held-back character may have no form in the target; the state is then reset without output,
+  // so that nothing of it reaches the text that follows.
+  if (rc == static_cast<size_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 std::optional<std::string> IconvConverter::convert(std::string_view in, bool replace,
                                                    std::string_view replacement) {
@@ -46,18 +68,15 @@
     if (errno == E2BIG) continue;
     if (!replace) return false;
     // EILSEQ or EINVAL (a truncated sequence at the end): skip one byte.
+    // The state goes back to the initial one before the replacement is written, so that the
+    // replacement is not read in a shifted state, and the rest of the input is not read as part
+    // of the broken sequence.
+    append_return_to_initial(cd_, out);
     out.append(replacement);
     ++src;
     --src_left;
-    // The state is reset after a skipped byte so that the rest is not read as part of the broken
-    // sequence.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   }
-  char* dst = buffer;
-  size_t dst_left = sizeof buffer;
-  // A null input asks iconv to write whatever returns a stateful encoding to its initial state.
-  iconv(cd_, nullptr, nullptr, &dst, &dst_left);
-  out.append(buffer, static_cast<size_t>(dst - buffer));
+  append_return_to_initial(cd_, out);
   return true;
 }
 
